The tests of the Help menu's manual replace the program's URL opener and restore it in their last statement. An assertion that ends such a test early leaves an opener installed that writes into a vector that no longer exists. The opener should be restored however the test ends, so that one failure cannot disturb later tests.

These menu tests also expect the manual only from the folder beside the program. Please cover the rest of the lookup too: the installed manual as the fallback, no manual at all, and a viewer that does not start.

Both menu tests start in the same way. They declare a local `std::vector<QUrl> opened` and pass `app::SetUrlOpenerForTesting` a lambda that captures it by reference and appends each address. The last statement of each test passes an empty function, which restores the default opener. On the path where everything succeeds this is correct, because the lambda is gone before the vector is.

The weakness is every other path. A failing `ASSERT_TRUE` returns from the test body at once, and the first one stands directly after the opener is installed, on `application.InitInstance()`. If it fails, the vector is destroyed while the program keeps the lambda, and the restoring statement never runs. An exception would skip that statement in the same way.

Take `InitInstance()` returning false as an example. Under the present lines the first menu test ends there, and the stored opener now holds a dangling reference. A later test in the same process that opens the manual without installing its own opener would call `push_back` on a dead vector. That is undefined behaviour, and the crash would point at the wrong test.

The cure is to tie the opener to the lifetime of an object. I add a small class, `UrlRecorder`, whose constructor installs the opener and whose destructor restores the default. With the same failing `InitInstance()`, the return from the test body destroys the recorder, and the default opener is back before the next test begins. The vector is a member of the recorder, and the destructor's body runs before its members are destroyed, so the opener never outlives the vector it writes to.

I could instead restore the opener in a `TearDown`. However, `HelpMenu` is only an alias of `AppFixture`, which serves as a fixture for more than the manual, so the restoring step would end up where most tests have no use for it. It would also run after the test body's locals are gone, which leaves a short time in which the opener still refers to a dead vector. A scoped object has neither drawback, and the cases that need no application can use it as well.

The order of declaration matters. The recorder is declared before `CNovoLApp application`, so the application is destroyed first. Whatever the application does while it is torn down still finds a live opener. This is also why I let `ExitInstance()` become the last statement of both tests.

The lambda captures `this`, so a copied recorder would be a trap: the opener would go on writing to the first object, while the destructor of either one would restore the default. I therefore delete the copy operations. In the two menu tests I bind `opened` as a const reference to the recorder's vector, so their existing expectations read as they do now and keep their meaning.

The second part is the lookup itself. `app::OpenManual` is documented to take the manual in the given program folder, and otherwise the one in `../share/doc/novodesk` relative to it. It returns whether the viewer was asked to open the file, and when there is no manual it shows no message. The two menu tests compare the opened file with `BuiltManual()`, which is the case beside the program. An installed program probably depends on the fallback, so a mistake in that relative path would pass both of them.

The function takes the folder as an argument, so I need neither a main window nor a real installation. A fixture, `ManualPlaces`, creates a temporary folder with `bin` and `share/doc/novodesk` inside it. Both folders exist in every case, which means that only the presence of a file decides the result. I use `app::kManualFileName` for the files, so the tests follow the program's own constant. That the installed copy has the same name as the one beside the program is an inference from the header, but the natural one.

Four cases follow from that description. With a manual in both folders, the one in `bin` has to be opened, and it has to be the single address recorded. With a manual in the installed folder alone, `Open()` returns true and the recorded file is that one. If the fallback path were wrong, the first of these would still pass and the second would fail, which is exactly the gap I want closed.

With neither file, `Open()` has to return false, the recorder has to stay empty and no message may appear. That expectation alone could pass for a poor reason, for instance if the fixture handed over a wrong folder. So the same test then puts a manual into `bin` and expects the next `Open()` to return true with one address recorded. This shows that the missing file was what made the difference.

The last case concerns a viewer that does not start. The lambdas in the menu tests always return true, so they cannot express it. The recorder therefore takes a flag, `started`, which is true by default and is what the opener returns. With `UrlRecorder viewer(false)` and a manual in both folders, `Open()` should still return true, because the documented result says whether the viewer was asked and not whether it ran. One recorded address, the one in `bin`, also shows that the installed copy is not tried as a second attempt, and the empty message list shows that the user is told nothing.

Paths need some care in these comparisons. The program may well build the fallback address with a `bin/..` segment in it, and the system's temporary folder may itself be reached through a symbolic link. Comparing the strings would then fail although the file is the right one. I compare `std::filesystem::canonical` of both sides, as the menu tests already do for the built manual. It throws when a file does not exist, but both files do exist in the cases that make this comparison. The size is asserted before the first element is read, so an empty recorder ends the test cleanly.

The files that the fixture writes hold only a PDF version line and an end marker. No real viewer is ever started, since a recorder is installed in each of the four cases before `Open()` is called, so the content is hardly read by anyone. I also extend the comment at the top, which speaks of the manual as built and as opened, so that it mentions the places where the program looks for it.

@@ -1,4 +1,5 @@
-// The manual as the build makes it and as the program opens it.
+// The manual as the build makes it and as the program opens it, and the places where the program
+// looks for it.
 
 #include "app/app_fixture.h"
 #include "app/commands.h"
@@ -60,6 +61,26 @@
     return chapters;
 }
 
+// Records the addresses the program opens, instead of starting a viewer, for as long as it lives.
+// The destructor restores the default opener, so a test that a failed ASSERT ends early leaves no
+// opener behind that refers to a vector already gone.
+class UrlRecorder {
+public:
+    // `started` is the answer the program gets: whether the viewer could be started.
+    explicit UrlRecorder(bool started = true) {
+        app::SetUrlOpenerForTesting([this, started](const QUrl& url) {
+            opened.push_back(url);
+            return started;
+        });
+    }
+    ~UrlRecorder() { app::SetUrlOpenerForTesting({}); }
+    // The opener holds this object's address, so a copy would record nothing.
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    std::vector<QUrl> opened;
+};
+
 } // namespace
 
 // The page count is only a lower bound, since a chapter may run over several pages. The title
@@ -103,13 +124,9 @@
 using HelpMenu = AppFixture;
 
 TEST_F(HelpMenu, ManualOpensTheBuiltManualFromTheProgramsFolder) {
-    std::vector<QUrl> opened;
-    // The replacement opener records the address instead of starting a viewer. It refers to the
-    // local vector, so it is taken out again at the end of the test, before the vector goes.
-    app::SetUrlOpenerForTesting([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    // Declared before the application, so that it outlives it.
+    const UrlRecorder viewer;
+    const std::vector<QUrl>& opened = viewer.opened;
     CNovoLApp application(&services);
     ASSERT_TRUE(application.InitInstance());
     application.MainFrame()->Action(app::ID_HELP_MANUAL)->trigger();
@@ -132,15 +149,11 @@
     EXPECT_TRUE(pdfcheck::LooksLikePdf(ReadText(opened[0].toLocalFile().toStdString())));
     EXPECT_TRUE(messages.recorder.calls.empty());
     application.ExitInstance();
-    app::SetUrlOpenerForTesting({});
 }
 
 TEST_F(HelpMenu, F1OpensTheManualAsTheMenuItemDoes) {
-    std::vector<QUrl> opened;
-    app::SetUrlOpenerForTesting([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    const UrlRecorder viewer;
+    const std::vector<QUrl>& opened = viewer.opened;
     CNovoLApp application(&services);
     ASSERT_TRUE(application.InitInstance());
     CMainFrame* frame = application.MainFrame();
@@ -157,7 +170,72 @@
     EXPECT_EQ(std::filesystem::canonical(opened[0].toLocalFile().toStdString()),
               std::filesystem::canonical(BuiltManual()));
     application.ExitInstance();
-    app::SetUrlOpenerForTesting({});
+}
+
+// An installation in a temporary folder: the program's folder and the one of the installed manual.
+class ManualPlaces : public ::testing::Test {
+protected:
+    // Both folders exist in every case, so that only the files in them decide what is opened.
+    void SetUp() override {
+        std::filesystem::create_directories(programDir);
+        std::filesystem::create_directories(installedDir);
+    }
+    // Puts a manual into `folder` and returns its path.
+    static std::filesystem::path Put(const std::filesystem::path& folder) {
+        const std::filesystem::path path = folder / app::kManualFileName;
+        std::ofstream(path) << "%PDF-1.4\n%%EOF\n";
+        return path;
+    }
+    bool Open() const { return app::OpenManual(QString::fromStdString(programDir.string())); }
+    // The file behind an address, without the ".." that the way to the installed manual may hold.
+    static std::filesystem::path FileOf(const QUrl& url) {
+        return std::filesystem::canonical(url.toLocalFile().toStdString());
+    }
+
+    testsupport::TempDir dir;
+    const std::filesystem::path programDir = dir.path() / "bin";
+    const std::filesystem::path installedDir = dir.path() / "share/doc/novodesk";
+    platform::ScopedMessageRecorder messages;
+};
+
+TEST_F(ManualPlaces, TheManualBesideTheProgramComesBeforeTheInstalledOne) {
+    const std::filesystem::path beside = Put(programDir);
+    Put(installedDir);
+    const UrlRecorder viewer;
+    EXPECT_TRUE(Open());
+    ASSERT_EQ(viewer.opened.size(), 1u);
+    EXPECT_EQ(FileOf(viewer.opened[0]), std::filesystem::canonical(beside));
+}
+
+TEST_F(ManualPlaces, TheInstalledManualIsOpenedWhenNoneLiesBesideTheProgram) {
+    const std::filesystem::path installed = Put(installedDir);
+    const UrlRecorder viewer;
+    EXPECT_TRUE(Open());
+    ASSERT_EQ(viewer.opened.size(), 1u);
+    EXPECT_EQ(FileOf(viewer.opened[0]), std::filesystem::canonical(installed));
+}
+
+TEST_F(ManualPlaces, WithoutAManualNothingIsOpenedAndNothingSaid) {
+    const UrlRecorder viewer;
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(viewer.opened.empty());
+    EXPECT_TRUE(messages.recorder.calls.empty());
+    // The same folder with a manual in it: the missing file alone made the difference.
+    Put(programDir);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(viewer.opened.size(), 1u);
+}
+
+// The result says that the viewer was asked, not that it started; the installed manual is no
+// second try.
+TEST_F(ManualPlaces, AViewerThatDoesNotStartIsAskedOnceAndNothingSaid) {
+    const std::filesystem::path beside = Put(programDir);
+    Put(installedDir);
+    const UrlRecorder viewer(false);
+    EXPECT_TRUE(Open());
+    ASSERT_EQ(viewer.opened.size(), 1u);
+    EXPECT_EQ(FileOf(viewer.opened[0]), std::filesystem::canonical(beside));
+    EXPECT_TRUE(messages.recorder.calls.empty());
 }
 
 // A small manual typeset by the builder.
